The level setup tests say little about values that should stay put. When a level number matches no record, they check the target score, the frozen pieces and the kinds, but not the time limit, the best score or the power pieces. Level 12 also has no power pieces, so a missed or swapped copy there goes unnoticed.

Please cover the full set of level fields for unknown levels, duplicate level numbers and a missing level list. Also cover opening the scene with an unknown level, re-entering a level whose record has changed, and setup leaving the record's saved progress alone.

The weakness starts in the fixture. `level12` is built with `makeLevel(12, 3400, 95.0f)` and then gets only `frozenPieces` and `highScore`. From the test support I know that `makeLevel` gives kinds 1 to 5 and nothing special on the board, so its three power counts are 0. A fresh `PlayState` also starts those counts at 0. A setup step that forgets to copy them for level 12, or mixes them up, therefore produces exactly the numbers a correct one would.

The second weakness is in `AnUnknownLevelKeepsTheValuesLastSetUp`. It loads level 12, then level 99, and looks at the target score, the frozen pieces and the kinds. The time limit, best score and power pieces are not examined there. The step with the level list reset checks even less: only the target score of 3400. The comment on `loadLevel` in its header promises that it changes nothing when no record matches or the list is null, and that promise is wider than these checks.

I first make level 12 a record in which the relevant values can be told apart. It gets the kinds 1, 3, 5, 6, 8, the power counts 5, 7 and 8, and one star. With the existing 6 frozen pieces, the four piece counts of this record are all different, so swapping any two of them changes a result. The star matters for another reason: the play state must not take it over, and a record with 0 stars could not reveal that on a first entry.

Next I want one fixture member that compares the play state with a given record. The alternative is to repeat eight expectations in each case, which is probably how the short lists came about: people write the two or three fields they think of first. `expectLevelFieldsOf` names each copied field once and pairs it with its counterpart, including `areaPowerPieces` with `power1Pieces`, `linePowerPieces` with `power2Pieces` and `crossPowerPieces` with `power3Pieces`. That pairing is where a copying mistake is easiest to make.

The member takes the record as a parameter and adds a scoped trace with the level number. Without the trace, a failure would point at a line inside the helper and leave the reader to work out which record was meant. I use `EXPECT_EQ` throughout, so one run lists every field that differs. The kinds are compared by value, because this member is about content. The existing check that `kinds` equals `level12->fruitKinds` as a pointer stays where it is and covers the sharing.

A helper that reads its expected values from the record could hide a mistake in which setup alters the record itself. For that reason I keep the literal expectations that are already there, such as 3400 and 1500, and use the helper beside them. The entering case gains a look at level 12 before it moves on to level 5: the fields match the record, `secondsLeft` is 95, and `stars` is still 0 although the record has 1. That shows that the state being replaced was a full one.

As a concrete input, take level 12 followed by level 99, with a faulty lookup that clears `timeLimit` and `bestScore` when it finds nothing. Under the present lines the case still passes, because the target score is 3400, the frozen count is 6 and the kinds pointer is unchanged. Under the new lines the helper expects 95 seconds and 3900 points, finds 0 for both, and reports two failures. With the correct lookup both values are kept and the case passes.

For the same input I also set `score` to 800, `stars` to 3 and `secondsLeft` to 12.5 before loading level 99. The contract says that nothing changes, which includes values that are not copied from a record at all. A failed lookup that reset the running score or countdown would go beyond what it is allowed to do. After the list is reset, loading level 5 must likewise leave all of level 12's fields in place, so the helper runs there too.

Calling `loadLevel` directly skips the component, so I want the unknown level tried through the scene as well. There the two steps behave differently: the creation step finds no record and keeps the last values, while the start step still resets the level in play. The case enters level 5, spoils the score, countdown and phase, then opens the scene with level 99. It expects level 5's fields, a score of 0, 75 seconds and the phase `CountingDown`.

I choose level 5 as the starting point there on purpose. The fixture's list holds `level12` before `level5`, so a lookup that falls back to the first record would hand out level 12. Had the case started from level 12, that fallback would give the expected numbers by accident. Starting from level 5, it would give a target score of 3400 instead of 1500, and the case would fail.

The case with two records for level 5 checks one number today. I compare the remaining fields with `level5`, then insert a third record with the same number at the front of the list and load again. This settles that "first" means position in the list, and not which record was used before. The new front record comes from `makeLevel` with no special pieces, so the power counts must also drop back to 0 from 1, 2 and 4. A copy that skipped zero values would fail here.

Two further cases concern how the record and the play state relate over time. The play state holds plain copies of the numbers, so raising `highScore` from 3900 to 4100 in the record must not show until the level is entered again, and then it must. In the other direction, a score or star rating in the play state must not find its way into the record through setup. With 2000 points in play, the record for level 5 keeps 1720 and 2 stars, and the reset scene shows 1720 as the best score.

The last case runs the scene with no level list at all. It currently gives a time limit of 61 and a score of 70, and checks that the score becomes 0 and the countdown 61. I give it a target score, a best score, some frozen pieces and some line pieces as well, and expect them to survive the reset. I write these as literals, because no record exists to compare with. The kinds should remain the set 1, 2, 3, 4, 8 that a fresh play state begins with.

All of this describes behaviour the setup component already documents, so I expect no change outside the tests. One assumption deserves care: writing kinds into `level12` must not disturb `level5`. The level record's own documentation says that each record holds its own array, so that is safe. I also avoid asserting anything about `level` in the play state after a direct `loadLevel` call, since the contract does not say whether that number is written.

@@ -52,11 +52,30 @@
         level5->highScore = 1720;
         level5->stars = 2;
         level12 = makeLevel(12, 3400, 95.0f);
+        *level12->fruitKinds = {1, 3, 5, 6, 8};
         level12->frozenPieces = 6;
+        level12->power1Pieces = 5;
+        level12->power2Pieces = 7;
+        level12->power3Pieces = 8;
+        level12->stars = 1;
         level12->highScore = 3900;
         playState().levels = std::make_shared<LevelList>(LevelList{level12, level5});
     }
 
+    /// Adds a failure for every level field of the play state that does not
+    /// hold the value `record` has for it.
+    void expectLevelFieldsOf(const LevelRecord& record) const {
+        SCOPED_TRACE(::testing::Message() << "fields of level " << record.level);
+        EXPECT_EQ(playState().targetScore, record.targetScore);
+        EXPECT_EQ(playState().timeLimit, record.timeLimit);
+        EXPECT_EQ(*playState().kinds, *record.fruitKinds);
+        EXPECT_EQ(playState().frozenPieces, record.frozenPieces);
+        EXPECT_EQ(playState().areaPowerPieces, record.power1Pieces);
+        EXPECT_EQ(playState().linePowerPieces, record.power2Pieces);
+        EXPECT_EQ(playState().crossPowerPieces, record.power3Pieces);
+        EXPECT_EQ(playState().bestScore, record.highScore);
+    }
+
     std::shared_ptr<LevelRecord> level5;
     std::shared_ptr<LevelRecord> level12;
 };
@@ -64,6 +83,9 @@
 TEST_F(LevelSetupTest, EnteringALevelTakesEveryLevelFieldFromItsRecord) {
     playState().level = 12;
     startApp("play_state");
+    expectLevelFieldsOf(*level12);
+    EXPECT_EQ(playState().secondsLeft, 95.0f);
+    EXPECT_EQ(playState().stars, 0) << "the record's star is not taken over";
     playState().score = 800;
     playState().stars = 3;
 
@@ -85,7 +107,14 @@
 
 TEST_F(LevelSetupTest, AnUnknownLevelKeepsTheValuesLastSetUp) {
     LevelSetup::loadLevel(playState(), 12);
+    playState().score = 800;
+    playState().stars = 3;
+    playState().secondsLeft = 12.5f;
     LevelSetup::loadLevel(playState(), 99);
+    expectLevelFieldsOf(*level12);
+    EXPECT_EQ(playState().score, 800);
+    EXPECT_EQ(playState().stars, 3);
+    EXPECT_EQ(playState().secondsLeft, 12.5f);
     EXPECT_EQ(playState().targetScore, 3400);
     EXPECT_EQ(playState().frozenPieces, 6);
     EXPECT_EQ(playState().kinds, level12->fruitKinds);
@@ -93,6 +122,24 @@
     playState().levels.reset();
     LevelSetup::loadLevel(playState(), 5);
     EXPECT_EQ(playState().targetScore, 3400) << "without a level list nothing changes";
+    expectLevelFieldsOf(*level12);
+}
+
+TEST_F(LevelSetupTest, EnteringAnUnknownLevelStillResetsTheLevelInPlay) {
+    // Level 5 is not the first record, so falling back to the first one shows.
+    playState().level = 5;
+    startApp("play_state");
+    playState().score = 800;
+    playState().secondsLeft = 3.0f;
+    playState().flow = flowIn(model::Phase::Lost);
+
+    playState().level = 99;
+    loadScene("play_state");
+
+    expectLevelFieldsOf(*level5);
+    EXPECT_EQ(playState().score, 0);
+    EXPECT_EQ(playState().secondsLeft, 75.0f);
+    EXPECT_EQ(playState().flow.phase(), model::Phase::CountingDown);
 }
 
 TEST_F(LevelSetupTest, TheFirstOfTwoRecordsWithTheSameLevelWins) {
@@ -100,6 +147,13 @@
     playState().levels->push_back(second);
     LevelSetup::loadLevel(playState(), 5);
     EXPECT_EQ(playState().targetScore, 1500);
+    expectLevelFieldsOf(*level5);
+
+    auto ahead = makeLevel(5, 700, 40.0f);
+    playState().levels->insert(playState().levels->begin(), ahead);
+    LevelSetup::loadLevel(playState(), 5);
+    EXPECT_EQ(playState().targetScore, 700) << "first by its place in the list";
+    expectLevelFieldsOf(*ahead);
 }
 
 TEST_F(LevelSetupTest, TheKindsAreReadFromTheRecord) {
@@ -109,6 +163,32 @@
     LevelSetup::loadLevel(playState(), 5);
     (*level5->fruitKinds)[0] = 3;
     EXPECT_EQ((*playState().kinds)[0], 3);
+}
+
+TEST_F(LevelSetupTest, EnteringALevelAgainReadsItsRecordAnew) {
+    playState().level = 12;
+    startApp("play_state");
+    level12->highScore = 4100;
+    EXPECT_EQ(playState().bestScore, 3900) << "the number was copied on entering";
+
+    loadScene("play_state");
+
+    EXPECT_EQ(playState().bestScore, 4100);
+    expectLevelFieldsOf(*level12);
+}
+
+TEST_F(LevelSetupTest, SettingUpALevelLeavesTheProgressInItsRecord) {
+    playState().level = 5;
+    startApp("play_state");
+    playState().score = 2000;
+    playState().bestScore = 2000;
+    playState().stars = 3;
+
+    loadScene("play_state");
+
+    EXPECT_EQ(level5->highScore, 1720);
+    EXPECT_EQ(level5->stars, 2);
+    EXPECT_EQ(playState().bestScore, 1720);
 }
 
 TEST_F(LevelSetupTest, RestartingALostLevelStartsUnpausedWithAnEmptyChain) {
@@ -133,10 +213,19 @@
 TEST_F(LevelSetupTest, WithoutALevelListTheResetStillRuns) {
     playState().levels.reset();
     playState().timeLimit = 61.0f;
+    playState().targetScore = 700;
+    playState().bestScore = 350;
+    playState().frozenPieces = 2;
+    playState().linePowerPieces = 3;
     playState().score = 70;
     startApp("play_state");
     EXPECT_EQ(playState().score, 0);
     EXPECT_EQ(playState().secondsLeft, 61.0f);
+    EXPECT_EQ(playState().targetScore, 700);
+    EXPECT_EQ(playState().bestScore, 350);
+    EXPECT_EQ(playState().frozenPieces, 2);
+    EXPECT_EQ(playState().linePowerPieces, 3);
+    EXPECT_EQ(*playState().kinds, (FruitSet{1, 2, 3, 4, 8}));
 }
 
 }  // namespace
